The stress host puts load on the library in its many, cycles and held modes, but none of them calls the library from more than one thread. The public header promises that the exports may run at once on any threads, on the same file too, and media browsers rely on that. Please add a mode, `stress_host threads DLL FILE THREADS COUNT`, that describes one file COUNT times on each of THREADS threads at once. It should fail when any description differs from a single-threaded one or when a thread-local storage index is lost, and it should print its figures.

The public header makes a clear promise about threads: the exports may run at once on any threads, on the same or on different files, and they keep no state between calls. The stress host is the natural place to hold the library to that. Its usage line offers many, cycles and held, and the comment at the top describes those as copies of an MP3, load and free rounds, and a file held open by another process. None of the three is about concurrent calls, so the promise has no mode of its own here.

The same header says that the library loads its run-time components once per process. That makes the first calls the most interesting ones, because several threads can then arrive at the loading step together. If I describe the file once on the main thread to get a reference value, the components that this file needs are probably loaded before the threads begin, and the race is gone. So the threads have to run first, and the reference description has to come after they are finished.

That order decides the data layout. A worker cannot compare against an expected value, because no such value exists yet. I therefore give each worker its own vector of `Described`, sized before the thread starts, and the thread only fills it. The main thread describes the file once after all workers are done and compares every stored result with that. Each vector has a single writer and is read only after the join, so no lock or atomic is needed.

The alternative is to let the workers call `Check` themselves. I do not want that, because the failure count behind `Check` is an ordinary variable shared by the whole program, and concurrent increments would be a race in the test itself. Keeping every `Check` and the printing on the main thread avoids the problem and gives one line of figures instead of interleaved output.

For the comparison I want all four members of `Described`: `code`, `durationMs`, `title` and `picture`. A small function `Same` beside the struct does this. Comparing only the code would miss a description whose tags are lost because a component was not ready in time. The header says that without the ID3v2 component the cover picture goes missing silently, so the `picture` flag is the member most likely to reveal such a fault in a tagged MP3.

The threads should overlap as much as possible. Creating a thread takes time, and with a small COUNT the first one could finish before the last one exists. A manual-reset event solves this: every worker waits on it, and the main thread sets it once all of them have been created. I use `CreateThread` and plain handles because the program already works directly with Win32 events and processes. The main thread waits for each handle in turn, since `WaitForMultipleObjects` accepts at most 64 handles and THREADS should not carry that limit.

The waits are infinite on purpose. A timeout would leave workers running with pointers into vectors that are about to be destroyed, and with code from a library that is about to be freed. If the library deadlocks, the mode hangs, and the time limit of whatever runs the test has to end it. That is a cruder signal than a message, but it is safe.

With `stress_host threads DLL FILE 8 50`, the present `wmain` sees the mode `threads` and an `argc` of 6. The cycles branch accepts an `argc` of 6 but asks for another mode, and neither held nor hold matches, so the call ends with the usage text and exit code 2. With the new branch, 8 workers make 50 descriptions each, and the total is 400. The run passes when all 400 equal the later single-threaded description, that description has a code other than 0, and no index is lost. If one of them comes back with `picture` false while the reference has it true, the count is 399 of 400 and the exit code is 1.

The counts need a guard. `_wtoi` gives 0 for text that is not a number, and 0 threads would make 0 of 0 descriptions match, which looks like success. A negative count would become a huge size once it is converted for the vector. The mode therefore rejects anything below 1 for either number before it loads the library, and returns 1. A thread that cannot be created is a failed check as well, and its results stay at code 0, so they also fall short in the comparison.

Thread-local storage belongs in this mode because threads are what it serves. I take the next free index before the library is loaded and again after it is freed, when all workers have ended. An index that is allocated twice in a race on first use and freed only once would show up as growth. I do not check handles here: a single load may leave the loader's own caches behind, and one run offers no settled point to measure from.

The existing modes keep their branches and their arguments. The places that have to follow are the description at the top and the usage text, which both list the modes and would otherwise be incomplete. The vector header is the only new include. Whatever registers these runs as tests probably needs an entry for the new mode, and that can follow separately.

A useful test of the mode takes a tagged MP3, so that title, picture and duration all take part, with enough threads to exceed the processor count and a modest COUNT. A second run with another file whose format needs a component would exercise a different first load. It is also worth pinning down that a THREADS or COUNT of 0 gives exit code 1, so that a mistyped argument never passes as a clean run.

@@ -6,6 +6,8 @@
 //   stress_host many   DLL FILE.mp3 COUNT     describe COUNT copies of a tagged MP3
 //   stress_host cycles DLL FILE COUNT [handles]  load the library, describe FILE, free it; COUNT times
 //                                             ("handles": no handle may stay behind either)
+//   stress_host threads DLL FILE THREADS COUNT  describe FILE on THREADS threads at once,
+//                                             COUNT times on each
 //   stress_host held   DLL FILE.wav CLI.exe   describe a file another process holds open
 //   stress_host hold   FILE SHARE READY DONE  (the second process of "held")
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "zanMediaInfo.h"
 
@@ -113,6 +116,10 @@
     bool title = false;
     bool picture = false;
 };
+
+bool Same(const Described& a, const Described& b) {
+    return a.code == b.code && a.durationMs == b.durationMs && a.title == b.title && a.picture == b.picture;
+}
 
 Described Describe(GetMediaInfoFn getMediaInfo, const std::wstring& path) {
     Described d;
@@ -204,6 +211,72 @@
     if (checkHandles) Check(handlesAfter <= handles, "no handle lost");
     // Heap bytes are reported above, not checked: some hundred bytes of
     // winpthreads' thread bookkeeping stay behind per load of each DLL.
+    return failures == 0 ? 0 : 1;
+}
+
+// One thread of "threads": once start is set, it fills results with one
+// description of path after the other.
+struct Worker {
+    GetMediaInfoFn getMediaInfo = nullptr;
+    std::wstring path;
+    HANDLE start = nullptr;
+    std::vector<Described> results;
+};
+
+DWORD WINAPI RunWorker(void* parameter) {
+    auto* worker = static_cast<Worker*>(parameter);
+    ::WaitForSingleObject(worker->start, INFINITE);
+    for (Described& d : worker->results) d = Describe(worker->getMediaInfo, worker->path);
+    return 0;
+}
+
+int Threads(const std::wstring& dll, const std::wstring& file, int threadCount, int count) {
+    const bool countsValid = threadCount > 0 && count > 0;
+    Check(countsValid, "at least one thread and one description on each");
+    if (!countsValid) return 1;
+    const DWORD tls = NextTlsIndex();
+    HMODULE library = LoadLibraryAt(dll);
+    const GetMediaInfoFn getMediaInfo = library != nullptr ? Entry(library) : nullptr;
+    Check(getMediaInfo != nullptr, "library loads");
+    if (getMediaInfo == nullptr) return 1;
+
+    // Nothing is described before the threads run, so that they also share
+    // the library's first use.
+    HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Worker> workers(static_cast<size_t>(threadCount));
+    std::vector<HANDLE> threads;
+    for (Worker& worker : workers) {
+        worker.getMediaInfo = getMediaInfo;
+        worker.path = file;
+        worker.start = start;
+        worker.results.resize(static_cast<size_t>(count));
+        HANDLE thread = ::CreateThread(nullptr, 0, RunWorker, &worker, 0, nullptr);
+        Check(thread != nullptr, "thread starts");
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    const DWORD begin = ::GetTickCount();
+    ::SetEvent(start);
+    for (HANDLE thread : threads) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    const DWORD took = ::GetTickCount() - begin;
+    ::CloseHandle(start);
+
+    const Described alone = Describe(getMediaInfo, file);
+    int described = 0;
+    for (const Worker& worker : workers) {
+        for (const Described& d : worker.results) {
+            if (Same(d, alone)) ++described;
+        }
+    }
+    ::FreeLibrary(library);
+    const DWORD tlsAfter = NextTlsIndex();
+    std::printf("threads: %d of %d descriptions on %d threads as on one (code %d) in %lu ms; next TLS index %lu -> %lu\n",
+                described, threadCount * count, threadCount, alone.code, took, tls, tlsAfter);
+    Check(alone.code != 0, "the file is described on one thread");
+    Check(described == threadCount * count, "every thread described the file as one thread does");
+    Check(tlsAfter <= tls, "no TLS index lost");
     return failures == 0 ? 0 : 1;
 }
 
@@ -343,8 +416,9 @@
     if (mode == L"cycles" && (argc == 5 || argc == 6)) {
         return Cycles(arg(2), arg(3), _wtoi(argv[4]), argc == 6 && std::wstring(argv[5]) == L"handles");
     }
+    if (mode == L"threads" && argc == 6) return Threads(arg(2), arg(3), _wtoi(argv[4]), _wtoi(argv[5]));
     if (mode == L"held" && argc == 5) return Held(arg(2), arg(3), arg(4));
     if (mode == L"hold" && argc == 6) return Hold(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argv[4], argv[5]);
-    std::printf("usage: stress_host many|cycles|held ...\n");
+    std::printf("usage: stress_host many|cycles|threads|held ...\n");
     return 2;
 }
